When a test in the archive round-trip tests finds that extracted bytes differ from the expected ones, the failure text hardly helps. GoogleTest prints only the start of two long byte lists, so a fault at a chunk boundary is invisible. The text should give both sizes, the position of the first difference, also in terms of 65,536-byte chunks, and the bytes around it. It should also name the file concerned. The large-directory test checks only the size of what it extracts, and the read-counting test ignores the content of small.txt. Both should check the bytes and report in the same way.

The round-trip test compares whole files with EXPECT_EQ on two std::vector<std::uint8_t> values. The comparison itself is right, but its failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for most sizes in kSizes the text covers only a tiny part of the data.

That matters because the sizes are chosen to sit around the 65,536-byte chunk boundary. A fault in chunk handling most likely shows at byte 65536 or at the end of the file, not in the first 32 bytes. The developer then sees two lists that look identical and has to write a separate loop to find out where they part.

Take the 65537-byte file and suppose its last byte comes back wrong. Under the present lines the failure shows two equal runs of 32 elements, both followed by an ellipsis. Under the new lines it says that both sides hold 65537 bytes and that the first difference is at byte 65536, chunk 1, offset 0. Below that, the four bytes before the position stand in hex, with the differing byte in brackets. That already suggests the second chunk as the place to look.

A second example is a short result: two bytes 01 02 where 01 02 03 is expected. The new text reports 2 bytes against 3, puts the first difference at byte 2, and shows "01 02 [end]" above "01 02 [03]". The marker [end] keeps a truncated file from being confused with one that holds a wrong byte. It also covers an empty result, for which there are no neighbouring bytes to print.

GoogleTest offers predicate formatters for exactly this purpose. A function that takes the two expression texts and the two values and returns an AssertionResult works with EXPECT_PRED_FORMAT2, which keeps the file and line of the calling test and evaluates each argument once. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line unless each call were wrapped in a trace. Streaming extra text after the present EXPECT_EQ would not be enough either, since the two truncated lists would still come first and the position would still have to be computed at every call.

The formatter decides with operator== on the two vectors, which is what EXPECT_EQ does today, so no check becomes weaker. Only after a mismatch does it call std::mismatch with both end iterators, so vectors of different length are safe. The position it finds is at most the length of the shorter vector. The helper that prints the neighbouring bytes clamps its range at both ends, which handles a difference at byte 0 as well as one at the very end.

The chunk number is plain arithmetic on the position in the decompressed content. A stored file has no chunk table, so for HpiCompression::Stored the number only says where the byte lies and not which structure on disk is at fault. I say so in the comment rather than hiding the number for that compression, because the formatter sees only bytes and does not know how they were encoded.

The trace in the round-trip loop is also thin, as it prints a bare size such as 65536. The path from innerPathFor is unique per size and is the name that the archive lookup uses. Tracing the path therefore identifies the same iteration and also tells the reader which entry to inspect. The path has to be built before the trace, so those two statements swap places.

Two other places extract files without looking at the content. The large-directory loop checks only that each result has size 3, so three wrong bytes would pass, and its failure text shows the expression with the variable name but not its value. Since every entry is written with SampleBytes(3), comparing against SampleBytes(3) includes the size check and must hold for a correct reader. I stream the name after it, as the ASSERT_TRUE above already does.

The read-counting test calls extract on small.txt and drops the result. The file is written with SampleBytes(1000), so the extraction can be compared with that. HpiBytesRead counts bytes read from archive files, and building the expected sample reads none, so the count checked afterwards is unaffected. A reader that touched the right number of bytes but returned the wrong ones would no longer slip through here.

The test of the untrailed archive needs only the better text. Its files of 150000 and 70000 bytes both span several chunks, so the chunk number is useful there. I keep the order of the two extractions, because the comment between them says that a.bin is deliberately read after the longer z.bin.

The wording needs a test of its own, since it appears only when something else is broken and could be wrong for a long time unnoticed. I call the formatter directly with small constructed vectors and compare message() with the complete text. One case differs in the first byte of the second chunk, which pins the chunk arithmetic and the bytes on both sides, and one is short by a byte, which pins the end marker. Equal vectors have to succeed, and an empty vector has to give just [end]. These cases need no archive, so a failure there points at the report and not at the reader.

@@ -28,6 +28,64 @@
 // Sizes around the 65,536-byte chunk boundary, an empty file and a few chunks' worth.
 constexpr std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, 300000};
 
+// Decompressed bytes per chunk, for telling in which chunk a difference lies.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The bytes around position `at` in hex, the one at `at` in brackets: "20 20 [7f] 20". When the
+// bytes stop at `at`, "[end]" stands in its place.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 4;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t begin = at - std::min(at, kContext);
+    std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        std::string hex{kHex[bytes[i] >> 4], kHex[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents. EXPECT_EQ prints only the first few bytes of
+// each side; this reports the sizes and the first difference instead. For a stored file, which has
+// no chunks, the chunk number only helps to place the byte.
+testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": " << actual.size()
+           << " bytes, expected " << expected.size() << "\nfirst difference at byte " << at
+           << " (chunk " << at / kChunkBytes << ", offset " << at % kChunkBytes << ")"
+           << "\n  actual:   " << bytesAround(actual, at)
+           << "\n  expected: " << bytesAround(expected, at);
+}
+
+TEST(HpiByteReport, TellsWhereTheContentsPart) {
+    std::vector<std::uint8_t> expected(kChunkBytes + 2, 0x20);
+    EXPECT_TRUE(bytesMatch("a", "e", expected, expected));
+
+    auto actual = expected;
+    actual[kChunkBytes] = 0x7F;  // the first byte of the second chunk
+    EXPECT_STREQ(bytesMatch("a", "e", actual, expected).message(),
+                 "a is not e: 65538 bytes, expected 65538\n"
+                 "first difference at byte 65536 (chunk 1, offset 0)\n"
+                 "  actual:   20 20 20 20 [7f] 20\n"
+                 "  expected: 20 20 20 20 [20] 20");
+    // A result that stops short differs where it ends.
+    EXPECT_STREQ(bytesMatch("a", "e", {0x01, 0x02}, {0x01, 0x02, 0x03}).message(),
+                 "a is not e: 2 bytes, expected 3\n"
+                 "first difference at byte 2 (chunk 0, offset 2)\n"
+                 "  actual:   01 02 [end]\n"
+                 "  expected: 01 02 [03]");
+    EXPECT_EQ(bytesAround({}, 0), "[end]");
+}
+
 // Mixed-case path three directories deep and unique per size, so the test can check that the
 // stored name keeps its case while an upper-case lookup still finds it.
 std::string innerPathFor(std::size_t size) {
@@ -53,18 +111,18 @@
 
     auto archive = HpiArchive::open(dir.path() / "round.hpi");
     for (std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
         std::string path = innerPathFor(size);
+        SCOPED_TRACE(path);
         auto info = archive->findFile(path);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->path, path);
         EXPECT_EQ(info->size, size);
         EXPECT_EQ(info->compression, compression);
         // Lookup by the upper-cased path must reach the same entry as the mixed-case one written.
-        EXPECT_EQ(archive->extract(UpperCase(path)),
-                  SampleBytes(size, static_cast<std::uint32_t>(size)));
-    }
-    EXPECT_EQ(archive->extract("README.TXT"), SampleBytes(100));
+        EXPECT_PRED_FORMAT2(bytesMatch, archive->extract(UpperCase(path)),
+                            SampleBytes(size, static_cast<std::uint32_t>(size)));
+    }
+    EXPECT_PRED_FORMAT2(bytesMatch, archive->extract("README.TXT"), SampleBytes(100));
 }
 
 // For example, key 0x7D with scrambling gives "..._key125_scrambled", because std::to_string
@@ -100,7 +158,9 @@
         auto found = archive->findFile("\\UNITS//" + UpperCase(name));
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->path, "units\\" + name);
-        EXPECT_EQ(archive->extract("units\\" + LowerCase(name)).size(), 3u);
+        EXPECT_PRED_FORMAT2(bytesMatch, archive->extract("units\\" + LowerCase(name)),
+                            SampleBytes(3))
+            << name;
     }
     // Indices run from 0 to 299, so Unit300 was never written.
     EXPECT_FALSE(archive->findFile("units\\Unit300.fbi"));
@@ -158,7 +218,7 @@
     EXPECT_EQ(HpiBytesRead(), directoryEnd);
 
     ResetHpiBytesRead();
-    archive->extract("small.txt");
+    EXPECT_PRED_FORMAT2(bytesMatch, archive->extract("small.txt"), SampleBytes(1000));
     std::uint32_t chunkOnDisk = LoadU32(bytes.data() + small.data);
     // small.txt fits in one chunk, so extracting it reads its 4-byte chunk-table entry plus that
     // one chunk as stored.
@@ -176,9 +236,9 @@
     // Cutting the 36-byte trailer leaves z.bin's data running to the end of the file.
     bytes.resize(bytes.size() - 36);
     auto archive = HpiArchive::fromMemory(bytes, "untrailed.hpi");
-    EXPECT_EQ(archive->extract("z.bin"), SampleBytes(150000));
+    EXPECT_PRED_FORMAT2(bytesMatch, archive->extract("z.bin"), SampleBytes(150000));
     // a.bin is extracted second, after the longer read of z.bin, and must still come back whole.
-    EXPECT_EQ(archive->extract("a.bin"), SampleBytes(70000));
+    EXPECT_PRED_FORMAT2(bytesMatch, archive->extract("a.bin"), SampleBytes(70000));
 }
 
 }  // namespace
